The export test calls the routine through its exported names with spectrum code 2 only, and with a wind speed of 0. Other codes read and write the parameters differently: some derive the height or replace the period, and one starts from the wind speed. A wrong pointer for any of these would pass unnoticed, although other programs depend on that calling convention. Extend the test to codes 22, 12, 11 and 3 through both names, with results identical to the in-process call. Also check that a refused code leaves the spectrum and parameters untouched.

The function type WavespC passes every argument by pointer, so the thing at risk in this test is the calling convention and not the spectrum formulas. The in-process function takes hs, period, alpha and wp by reference, and the exported routine has to carry each of them in and back out. The present test makes one reference call, with code 2 and a wind speed of 0, and repeats it through "WAVESP" and "wavesp_".

According to the header, code 2 reads hs and period and derives wp and alpha. That is one direction for each parameter. After the call the test compares s, p and a with the reference, but it does not look at h, t or the status of the accepted call. If the exported routine took hs or period by value and dropped what came back, these checks would still pass, because code 2 derives neither of them. If it ignored the wind speed altogether, the checks would pass as well, since the value is 0 and code 2 has no use for it.

The header shows which codes fill the gap. Code 22 reads the peak period and replaces it with Tz, so period travels both ways. Code 12 starts from alpha and wp and derives hs and period, the reverse of code 2. Code 11 starts from the wind speed and derives all four parameters. Code 3 reads hs and wp and writes the period back, through the two-peak model. These four cover the missing directions. Codes such as 1 or 4 use the pointers exactly as code 2 does, so they would say more about the formulas than about the export.

I put the inputs in a small table, kParameterCases, and run it in a test of its own. Wrapping the existing test in another loop would also work, but it would mix the basic question of whether the library loads under both names with the question of how parameters travel. A separate test keeps the two kinds of failure apart, at the price of opening the library a second time. Both loops need the two exported names, and so does the comparison with the symbol list. I therefore keep them once in kNames, so that the three places cannot drift apart. The set built from kNames holds the same two strings as today, so that check is exactly as strict as before.

The expected values come from an in-process call for each case, as they already do for code 2. Writing numbers into the table would test the model itself and would need tolerances. Exact equality suits this file, because its existing comment already demands the same floats by both routes. I expect that to hold for the other codes too, since the library is probably built from the same source with the same floating-point settings.

Take the row for code 11 as an example. It passes 15 as the wind speed and 0 in the four derived parameters. No check in the present test uses a non-zero wind speed, so a lost u goes unseen. In the new test the in-process call fills hs, period, alpha and wp from 15, and the exported call must return the same four floats. A wrapper that drops hs on the way back leaves h at 0 and fails the comparison.

The refusal of code 9 is the second weak point. Today the test only expects e to be -1, while the header promises that nothing else is written. At that moment s still holds the reference spectrum, so a call that wrongly computed it again would leave no trace. I set s to three values of -1.0f before the call and expect them afterwards, which no sensible spectrum ordinate would match. The four parameters must also still equal the reference values, and this comparison covers h and t for the accepted call before it too.

The status needs some care. For the single-peak codes the header says that ierr is not written and that callers clear it first. I therefore start both statuses of the new test at 0 and compare them with each other. Starting from a non-zero value would pin down whether the exported routine clears the status itself, which the header does not promise either way.

Each failure should name its case, so both the code and the exported name go into SCOPED_TRACE. The outputs are declared afresh for every name inside the case loop, so the second name cannot inherit results from the first. JONSWAP codes keep a normalisation cache between calls. The order of codes is the same on both routes, and an accepted repetition through the second name should give the same floats, as the existing test already requires for code 2.

@@ -16,6 +16,22 @@
                          float*, float*, float*, const float*, const float*, const float*,
                          const float*, const float*, std::int32_t*);
 
+// The names under which the library exports the routine.
+constexpr const char* kNames[] = {"WAVESP", "wavesp_"};
+
+// What a call passes in hs, period, alpha, wp and the wind speed. Each code reads some of them and
+// writes others back through the same pointers; what a code only derives starts at 0.
+struct ParameterCase {
+    std::int32_t code;
+    float hs, period, alpha, wp, u;
+};
+constexpr ParameterCase kParameterCases[] = {
+    {22, 4, 10, 0, 0, 0},          // reads the period and replaces it
+    {12, 0, 0, 0.0081f, 0.6f, 0},  // reads alpha and wp, derives hs and period
+    {11, 0, 0, 0, 0, 15},          // reads the wind speed, derives the other four
+    {3, 4, 0, 0, 0.6f, 0},         // two-peak: reads hs and wp, derives the period
+};
+
 // One in-process call supplies the expected numbers; the loop then repeats it through each
 // exported name, passing every argument by pointer as the function type above requires.
 TEST(WavespExport, LoadableByBothNames) {
@@ -30,7 +46,7 @@
     std::int32_t ierr = 0;
     quillane::WAVESP(2, 3, w.data(), reference.data(), hs, period, alpha, wp, 0, 3.3f, 0.07f,
                      0.09f, 9.81f, ierr);
-    for (const char* name : {"WAVESP", "wavesp_"}) {
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         auto wavesp = reinterpret_cast<WavespC>(dlsym(lib, name));
         ASSERT_NE(wavesp, nullptr);
@@ -47,10 +63,46 @@
         EXPECT_EQ(s, reference);
         EXPECT_EQ(p, wp);
         EXPECT_EQ(a, alpha);
-        // A spectrum code of 9 must be refused through the status argument.
+        EXPECT_EQ(e, ierr);
+        // A spectrum code of 9 must be refused through the status argument, and nothing else may
+        // be written.
         const std::int32_t unknown = 9;
+        s.assign(3, -1.0f);
         wavesp(&unknown, &n, w.data(), s.data(), &h, &t, &a, &p, &u, &gamma, &sa, &sb, &g, &e);
         EXPECT_EQ(e, -1);
+        EXPECT_EQ(s, std::vector<float>(3, -1.0f));
+        EXPECT_EQ((std::vector<float>{h, t, a, p}), (std::vector<float>{hs, period, alpha, wp}));
+    }
+    dlclose(lib);
+}
+
+// Codes that use the parameters in other directions than code 2, through each exported name.
+TEST(WavespExport, ParametersTravelBothWays) {
+    void* lib = dlopen(WAVESP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const std::vector<float> w = {0.4f, 0.6f, 0.8f};
+    const std::int32_t n = 3;
+    const float gamma = 3.3f, sa = 0.07f, sb = 0.09f, g = 9.81f;
+    for (const ParameterCase& c : kParameterCases) {
+        SCOPED_TRACE(c.code);
+        std::vector<float> reference(3);
+        float hs = c.hs, period = c.period, alpha = c.alpha, wp = c.wp;
+        std::int32_t ierr = 0;
+        quillane::WAVESP(c.code, n, w.data(), reference.data(), hs, period, alpha, wp, c.u, gamma,
+                         sa, sb, g, ierr);
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            auto wavesp = reinterpret_cast<WavespC>(dlsym(lib, name));
+            ASSERT_NE(wavesp, nullptr);
+            std::vector<float> s(3);
+            float h = c.hs, t = c.period, a = c.alpha, p = c.wp;
+            std::int32_t e = 0;
+            wavesp(&c.code, &n, w.data(), s.data(), &h, &t, &a, &p, &c.u, &gamma, &sa, &sb, &g, &e);
+            EXPECT_EQ(s, reference);
+            EXPECT_EQ((std::vector<float>{h, t, a, p}),
+                      (std::vector<float>{hs, period, alpha, wp}));
+            EXPECT_EQ(e, ierr);
+        }
     }
     dlclose(lib);
 }
@@ -74,7 +126,7 @@
     // Skipping needs both a failed command and an empty list. An empty list after a successful run
     // still reaches the comparison and fails there.
     if (status != 0 && names.empty()) GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(names, (std::set<std::string>{"WAVESP", "wavesp_"}));
+    EXPECT_EQ(names, (std::set<std::string>(std::begin(kNames), std::end(kNames))));
 }
 
 }  // namespace
